The toolbar tests hold the pen on a button of a bottom bar and check the tip, but they stop checking once the pen is lifted. Nothing verifies that the tip goes away or that the parent receives the button's command, although a comment promises both. A top bar's tips and a tap shorter than the tooltip delay are not covered either. Please cover these cases for bars with TBSTYLE_TOOLTIPS. A toolbar that loses its clicks, leaves its tip on the screen or gives one button another's command should fail the tests.

The tooltip test ends with a comment saying that lifting the pen destroys the tip and sends the click. The only statement after that comment is `t_.PenUp(p.x, p.y)`, and then the test returns. Half of what a user expects from a toolbar button is therefore written in prose and checked nowhere. A toolbar that showed the tip correctly and then swallowed the click would still pass this test.

The parent window has the same gap. `ParentProc` answers `TTN_GETDISPINFOW` and hands everything else to `DefWindowProcW`, so a `WM_COMMAND` from the bar leaves no trace that a test could read. Before I can check the click, the parent has to remember which commands it was sent.

I keep that record in a namespace-level `std::vector<int>` named `g_commands`, which needs `<vector>`. The window procedure is a plain function with no pointer to the fixture. I could store a fixture pointer in `GWL_USERDATA`, but messages arrive during `CreateWindowExW`, before that pointer can be set, so the procedure would need an extra check for a null value. A variable that `SetUp` clears is simpler and is enough here, because each test has one parent window. The clearing comes first in `SetUp`, before the parent exists, so no test inherits commands from an earlier one.

I record `LOWORD(w)`, which is where `WM_COMMAND` carries the command id, and the procedure then returns 0 instead of passing the message on. I don't check the high word or `l`, because I would only be guessing what the toolbar puts there. The ids in the order of arrival answer the questions that matter: whether a click came, whether it came once, and whether it named the right button.

The tip text is currently built by the same expression in two places: once in `ParentProc` from `info->hdr.idFrom`, and once in the test from `ID_ITALIC`. More tests would mean more copies, so `TipFor` now holds the rule. For an item whose id ends in 4, it gives "Tip 4", exactly as both expressions do today. The parent still fills `szText` and terminates it, so the toolbar gets the same answer to its query as before.

Two steps of the present test are needed again in each new case. The first is to find a button and hold the pen on it. `HoldButton` asks for the item's rectangle, maps it to screen coordinates, presses at its centre and advances the clock. It returns the screen rectangle because one case compares the tip's place with it. It also keeps the point in `pen_`, so that `Lift` releases the pen exactly where it went down.

The second step is the search through the top-level windows for a visible one with the expected text, which becomes `VisibleTip`. The loop is the same apart from returning the first match instead of the last, and only one tip with a given text should be up at a time anyway. Searching by text and visibility also suits the negative checks. After the lift I want to know that the user no longer sees the tip, and this holds whether the toolbar destroys the window, as the comment says, or merely hides it.

With these in place, the existing test can check its own closing comment. After 600 ms with the pen down, the tip is found and its position is compared with the bar as before. Next, `g_commands` must still be empty, because holding the pen is not yet a click. After `Lift()`, `VisibleTip(TipFor(ID_ITALIC))` must give null and `g_commands` must equal a vector holding just `ID_ITALIC`.

Take a toolbar that forgets to send the command when a tip was showing. Under the present lines the test passes, because nothing runs after `PenUp`. Under the new lines `g_commands` is empty where one `ID_ITALIC` is expected, and the comparison fails. A toolbar that sends the command twice fails too, since the vector then holds two entries. That is why I compare the whole vector and don't merely search it for the id.

The present test also looks at a single button on a bottom bar. That bar sits near the lower edge of the screen, so the tip has to go above it, and the ordinary placement below the button never occurs. A `CCS_TOP` bar leaves room underneath. There I expect the tip's top to be at or past the button's bottom, using the rectangle that `HoldButton` returns. I compare with the button and not with the bar, because the tip is placed relative to the button, and the bar's lower edge may lie a little further down.

That case goes through both buttons on the same bar, bold at index 0 and italic at index 1. The second hold starts after the first one has shown a tip and sent a click, so leftover state from the first button would show up. Each tip must carry its own item's text and be gone after the lift, and at the end `g_commands` must equal `ids`, in that order. If the toolbar kept reporting the first button, the present test would not notice, because it presses only one button. The new case would see `ID_BOLD` twice and fail. The ids matter here because two ids with the same last digit would give the same tip text, whereas the recorded commands tell the buttons apart regardless.

The last case is a quick tap. The delay is 500 ms according to the comment in the existing test, so after 400 ms there must be no tip yet. I choose 400 rather than 499 because the test should pin down that there is a delay, not the exact millisecond at which it ends. The lift must then send the italic command just as it does after a long hold. A toolbar that treated the tip as a condition for the click would fail here.

After that lift I advance the clock by another 600 ms and look for the tip again. If the timer started by the pen going down survived the lift, it would fall due in that time and bring up a tip for a button nobody is touching. The toolbar probably stops the timer when the pen goes up, or ignores it once the button is released, and either is fine for this check. The harness fires timers on its own manual clock, so this adds no real waiting and doesn't depend on the speed of the machine.

I leave out the case of a bar without `TBSTYLE_TOOLTIPS` and the other ways of answering the query, through `lpszText` or a string resource. Those concern how a tip's text is obtained, while this work is about what happens from the pen going down until after it lifts. The existing checks stay: the tip must still be found after 600 ms, and its bottom must still be no lower than the top of the bottom bar. The comment at the head of the tests should also mention the command, since that is now part of what they verify.

@@ -1,8 +1,10 @@
 // A toolbar as a window of its own (not a command bar): it lies along its
-// parent's edge and asks the parent for the tooltips it was not given.
+// parent's edge, asks the parent for the tooltips it was not given and sends
+// it the command of the button the pen taps.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/controls/commctrl.h"
 #include "platform/controls/tests/res/ids.h"
@@ -16,14 +18,22 @@
 
 namespace {
 
+// The ids of the commands the parent was sent, in order. SetUp empties it.
+std::vector<int> g_commands;
+
+// The tip the parent gives for an item: "Tip " followed by the last decimal digit of its id.
+std::u16string TipFor(UINT_PTR id) { return u"Tip " + std::u16string(1, char16_t(u'0' + id % 10)); }
+
 LRESULT CALLBACK ParentProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
-    // Answers only the tooltip query. Every other message, including other WM_NOTIFY codes, goes
-    // to the default procedure.
+    // Records the commands and answers the tooltip query. Every other message, including other
+    // WM_NOTIFY codes, goes to the default procedure.
+    if (msg == WM_COMMAND) {
+        g_commands.push_back(LOWORD(w));
+        return 0;
+    }
     if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(l)->code == TTN_GETDISPINFOW) {
         auto* info = reinterpret_cast<NMTTDISPINFOW*>(l);
-        // The tip is "Tip " followed by the last decimal digit of the asking item's id. The test
-        // below builds its expected text the same way.
-        std::u16string tip = u"Tip " + std::u16string(1, char16_t(u'0' + info->hdr.idFrom % 10));
+        std::u16string tip = TipFor(info->hdr.idFrom);
         std::copy(tip.begin(), tip.end(), info->szText);
         // The toolbar reads szText when neither lpszText nor hinst is set, so the text must end in
         // a zero here.
@@ -39,8 +49,10 @@
     display::TestHarness t_;
     gdi::testing::ScopedTestFont font_;
     HWND parent_ = nullptr;
+    POINT pen_{};  // where HoldButton put the pen down
 
     void SetUp() override {
+        g_commands.clear();
         WNDCLASSW wc{};
         wc.lpfnWndProc = ParentProc;
         wc.lpszClassName = u"ToolbarParent";
@@ -74,6 +86,32 @@
         // Maps both corners from screen coordinates into the parent's client coordinates.
         MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&r), 2);
         return r;
+    }
+
+    // Puts the pen down on the centre of the button at `index` and holds it there for `ms`.
+    // Returns the button's rectangle in screen coordinates.
+    RECT HoldButton(HWND bar, int index, DWORD ms) {
+        RECT r{};
+        SendMessageW(bar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+        MapWindowPoints(bar, nullptr, reinterpret_cast<POINT*>(&r), 2);
+        pen_ = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        t_.PenDown(pen_.x, pen_.y);
+        t_.Advance(ms);
+        return r;
+    }
+    void Lift() { t_.PenUp(pen_.x, pen_.y); }
+
+    // The tip is a top-level popup, so it is found by its text among the visible top-level
+    // windows. Null when there is none.
+    static HWND VisibleTip(const std::u16string& expected) {
+        HWND tops[16];
+        int n = user::TopLevelWindows(tops, 16);
+        for (int i = 0; i < n; ++i) {
+            WCHAR text[32] = {};
+            GetWindowTextW(tops[i], text, 32);
+            if (std::u16string(text) == expected && IsWindowVisible(tops[i])) return tops[i];
+        }
+        return nullptr;
     }
 };
 
@@ -111,25 +149,10 @@
 
 TEST_F(ToolbarTest, ATooltipItWasNotGivenIsAskedOfTheParent) {
     HWND bar = Make(CCS_BOTTOM | TBSTYLE_TOOLTIPS);
-    RECT item{};
-    // Index 1 is the italic button. Its centre is where the pen is held.
-    SendMessageW(bar, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-    POINT p{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-    ClientToScreen(bar, &p);
-    t_.PenDown(p.x, p.y);
-    // 600 ms is past the toolbar's 500 ms tooltip delay, with the pen still down on the button.
-    t_.Advance(600);
-    std::u16string expected = u"Tip " + std::u16string(1, char16_t(u'0' + ID_ITALIC % 10));
-    HWND tip = nullptr;
-    HWND tops[16];
-    int n = user::TopLevelWindows(tops, 16);
-    for (int i = 0; i < n; ++i) {
-        WCHAR text[32] = {};
-        GetWindowTextW(tops[i], text, 32);
-        // The tip is a top-level popup, so it is found by its text among the visible top-level
-        // windows.
-        if (std::u16string(text) == expected && IsWindowVisible(tops[i])) tip = tops[i];
-    }
+    // Index 1 is the italic button. 600 ms is past the toolbar's 500 ms tooltip delay, with the
+    // pen still down on the button.
+    HoldButton(bar, 1, 600);
+    HWND tip = VisibleTip(TipFor(ID_ITALIC));
     ASSERT_TRUE(tip);
     // Along the bottom, the tip shows above the bar, on the screen.
     RECT tipRect, barRect;
@@ -137,8 +160,38 @@
     GetWindowRect(bar, &barRect);
     // Near the bottom of the screen the tip is placed above the button rather than below it.
     EXPECT_LE(tipRect.bottom, barRect.top);
+    EXPECT_TRUE(g_commands.empty());  // holding the pen is not yet a click
     // Lifting the pen destroys the tip and sends the click.
-    t_.PenUp(p.x, p.y);
+    Lift();
+    EXPECT_FALSE(VisibleTip(TipFor(ID_ITALIC)));
+    EXPECT_EQ(g_commands, std::vector<int>{ID_ITALIC});
+}
+
+TEST_F(ToolbarTest, OnATopBarEachButtonShowsItsOwnTipBelowIt) {
+    HWND bar = Make(CCS_TOP | TBSTYLE_TOOLTIPS);
+    const std::vector<int> ids = {ID_BOLD, ID_ITALIC};
+    for (int i = 0; i < 2; ++i) {
+        RECT button = HoldButton(bar, i, 600);
+        HWND tip = VisibleTip(TipFor(ids[i]));
+        ASSERT_TRUE(tip) << "button " << i;
+        RECT tipRect;
+        GetWindowRect(tip, &tipRect);
+        EXPECT_GE(tipRect.top, button.bottom);
+        Lift();
+        EXPECT_FALSE(VisibleTip(TipFor(ids[i])));
+    }
+    EXPECT_EQ(g_commands, ids);
+}
+
+TEST_F(ToolbarTest, ATapShorterThanTheTipsDelayOnlyClicks) {
+    HWND bar = Make(CCS_BOTTOM | TBSTYLE_TOOLTIPS);
+    HoldButton(bar, 1, 400);
+    EXPECT_FALSE(VisibleTip(TipFor(ID_ITALIC)));
+    Lift();
+    EXPECT_EQ(g_commands, std::vector<int>{ID_ITALIC});
+    // The delay running out after the pen was lifted brings up no tip.
+    t_.Advance(600);
+    EXPECT_FALSE(VisibleTip(TipFor(ID_ITALIC)));
 }
 
 }  // namespace
